When a headerless image holds a disk, verify accepts a disk that matches either a flat write or a restore of it. If the disk matches neither, only the flat write's difference is reported. Someone who restored the image never learns which file or folder is wrong, or that the restore could not be checked at all.

In that case, verify should also tell what it found about the restore: its first difference, or the reason why no comparison was possible. This belongs on standard error and in the JSON report under "restore". The existing flat message and "difference" key should stay as they are.

VerifyByKind has two ways to accept a headerless file that holds a disk. The comment above it says why: such a file is what a flat write writes from it, and also what a restore writes from it. When the flat comparison fails, the function sets fHeaderlessAsCompact and kind, then calls VerifyCompact on a copy of the report. That copy replaces the report only when its "equal" is true.

In the remaining outcomes the second comparison's findings are lost. If the disk differs from the restore, restored["difference"] holds a path and a text, but the copy goes out of scope unused. If VerifyCompact returns false, its reason lands in a string called strIgnored, which nobody reads. The user gets the flat difference in both situations and cannot tell them apart.

This matters because the comment also says that every headerless file is restored as a compact image. A disk that was made by a restore is therefore a likely subject for this command. For such a disk the flat difference is probably just the first place where a restore lays things out differently from a flat write. It says nothing about the file that went wrong, while the discarded finding does.

Take a disk that was restored from such an image and then had one file damaged. Suppose the flat difference has a null path and the text "differs at byte 446 (sector 0)", and the restore's difference has the path "/DATA/A.BIN" and the text "contents differ". Today one message is printed, ending in "writes: differs at byte 446 (sector 0)". With the change that message still appears, and a second one follows: the disk "does not hold what a restore of" the image "writes either: /DATA/A.BIN: contents differ".

Now suppose VerifyCompact returns false with the reason "the tree is refused". Today the output is the same single flat message, so the user may well conclude that the restore was compared and failed too. With the change the second message says that the disk cannot be compared with what a restore of the image writes, and gives that reason. I want this worded differently from a difference, because no verdict on the restore was reached.

One alternative is to swap the reports and show the restore's difference in place of the flat one. I reject it because "kind" and "difference" would then change meaning for scripts that read them today, and someone who did a flat write would lose the useful answer. Guessing which operation produced the disk is no better, since nothing in these lines records it. Reporting both findings needs no guess.

So I keep the flat report as the main one and attach the restore's finding under a new "restore" key. It holds "difference" and "error", and exactly one of the two is null. With both keys always present, a script can test one of them without first checking that it exists. The "difference" inside has the same path and what members as the top-level one, because it is copied directly from the compact report.

The key appears only when both comparisons have run and neither found the disk equal. If the restore matches, *pReport is still replaced by the filled copy, exactly as now, with no "restore" in it. If the flat comparison succeeds, or the image has a header, the function returns before the second attempt. PrintVerdict can therefore use the presence of the key as its condition and needs no further flag.

The copy is still needed. VerifyCompact writes "kind", "equal" and "difference" into whatever report it is given, so passing it *pReport directly would overwrite the flat finding before I know whether the restore matches. I keep the copy and take only the difference from it in the failing case. The file and folder counts stay out of "restore", because they cover only the items visited before the comparison stopped and would add little to a path.

PrintVerdict now has two differences to turn into text, each with an optional path prefix. I move that expression into a small helper, DifferenceText, so that the null test on the path exists once. The comment in VerifyCompact that names PrintVerdict as the place of that test has to name the helper instead. The first message is put together from the same pieces in the same order, so its text does not change for a flat or a compact image.

The additional message goes through PrintError, like the first, and so it is also written in JSON mode. A caller that captures standard error will see two lines where it saw one, but only in this headerless case. VerifyByKind still returns true after a failed second comparison. That is right, because the flat comparison did reach a verdict, and a restore that cannot be checked should not turn that verdict into an error.

A test should use a headerless file that opens as a disk and cover three target disks. One holds the restore with a single file altered: the report should keep the flat "difference", and "restore" should name that file's path with a null "error". One holds an intact restore: "equal" is true and "restore" is absent. For the third, the restore comparison must fail outright, so that "restore" has a null "difference" and a non-empty "error". An image with a header and a differing disk should still give one message and no "restore" key.

@@ -1,6 +1,8 @@
 // plxce-image verify: does a disk hold what was restored or written from
 // the image? A flat image against the disk's bytes; a compact image against
-// everything the restore writes (verify_compact.h).
+// everything the restore writes (verify_compact.h). A headerless file that
+// holds a disk is tried as both, and both findings are reported when the
+// disk matches neither.
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -45,7 +47,7 @@
     j["kind"] = "compact";
     j["equal"] = result.fEqual;
     // An empty path means the difference belongs to no file or folder, such as one in the MBR. It
-    // becomes null, which PrintVerdict tests before it prints a path prefix.
+    // becomes null, which DifferenceText tests before it puts a path in front.
     j["difference"] = result.fEqual ? Json(nullptr)
                                     : Json{{"path", result.strPath.empty() ? Json(nullptr) : Json(result.strPath)},
                                            {"what", result.strWhat}};
@@ -60,8 +62,10 @@
 // Verifies by the image's kind. A headerless file that holds a disk is what
 // a flat write writes from it, and also what the restore writes from it
 // (plxce restores every headerless file as a compact image): the disk holds
-// the image when it holds either, and the flat write's difference is the
-// one reported when it holds neither.
+// the image when it holds either. When it holds neither, the report is the
+// flat write's, and its "restore" tells what came of the restore: the first
+// "difference", or the "error" that kept the two from being compared (the
+// other one of the two is null).
 bool VerifyByKind(OpenedImage& image, const ImageReader& disk, const VerifyOptions& options, Progress* pProgress,
                   Json* pReport, std::string* pstrError) {
     // The probe volume and its message are thrown away; the call can matter only through what it
@@ -79,16 +83,28 @@
     // The second try fills a copy, so the flat difference survives when the restore does not match
     // either or cannot be checked.
     Json restored = *pReport;
-    std::string strIgnored;
-    if (VerifyCompact(image, disk, options, pProgress, &restored, &strIgnored) && restored["equal"].get<bool>()) {
+    std::string strReason;
+    if (!VerifyCompact(image, disk, options, pProgress, &restored, &strReason)) {
+        // The flat write's verdict stands, so this is no failure of the whole run.
+        (*pReport)["restore"] = Json{{"difference", nullptr}, {"error", strReason}};
+    } else if (restored["equal"].get<bool>()) {
         *pReport = restored;
+    } else {
+        // The copy's counts stop at the difference and are left out.
+        (*pReport)["restore"] = Json{{"difference", restored["difference"]}, {"error", nullptr}};
     }
     return true;
 }
 
+// A report's difference as text: what differs, behind its path when it has one.
+std::string DifferenceText(const Json& difference) {
+    const Json& path = difference["path"];
+    return (path.is_null() ? std::string() : path.get<std::string>() + ": ") + difference["what"].get<std::string>();
+}
+
 // Success goes to standard output and is dropped in JSON mode; a difference goes through
-// PrintError in both modes. The file and folder counts are read only for a compact report, since a
-// flat one has neither.
+// PrintError in both modes, followed by a second message when the report has a "restore". The file
+// and folder counts are read only for a compact report, since a flat one has neither.
 void PrintVerdict(const VerifyOptions& options, const Json& j) {
     if (j["equal"].get<bool>()) {
         if (options.fJson) return;
@@ -100,11 +116,19 @@
                   << ")\n";
         return;
     }
-    const Json& d = j["difference"];
     PrintError(options.strDisk + ": does not hold what " + (j["kind"] == "flat" ? "a flat write" : "a restore") +
-               " of " + options.strImage +
-               " writes: " + (d["path"].is_null() ? std::string() : d["path"].get<std::string>() + ": ") +
-               d["what"].get<std::string>());
+               " of " + options.strImage + " writes: " + DifferenceText(j["difference"]));
+    if (!j.contains("restore")) return;
+    // Whoever restored the image needs this finding, not the flat write's.
+    const Json& restore = j["restore"];
+    const std::string strWrites = "what a restore of " + options.strImage + " writes";
+    if (restore["difference"].is_null()) {
+        PrintError(options.strDisk + ": cannot be compared with " + strWrites + ": " +
+                   restore["error"].get<std::string>());
+    } else {
+        PrintError(options.strDisk + ": does not hold " + strWrites +
+                   " either: " + DifferenceText(restore["difference"]));
+    }
 }
 
 }  // namespace
